The key mapping and the round filter are tested much more thoroughly for a desktop than for a mobile device. On the mobile side, few refused keys are checked, the filter is not tried at all, and the round trip does not say what a device of the other kind makes of the same key. A mistake that affects phones could therefore pass unnoticed. Please cover the mobile device's own group files, the keys it must refuse, its exclusions including the skins folder, the two platform folder names, and how keys travel between device kinds. Existing checks stay as they are.

The mapping depends on the device kind, because a platform key starts with "desktop" or "mobile" and only the matching kind may accept it. The mobile test ends with one refusal, "desktop/themes/a.yaml", and one acceptance, "mobile/themes/a.yaml". That shows that the two platforms are told apart, but it says little about malformed keys that begin with the device's own prefix. The filter checks probably all use a desktop namespace, since the checks near the end of that test are about numbered names and not about platforms. The gap is in coverage, and I have no sign that the mapping itself is wrong.

The mobile side deserves its own refusals because "mobile" has two meanings there: it is the platform prefix and also a folder in the user folder. Take the key "mobile/keyboard.yaml" on a device in the group "phones". The proper key for that file is "groups/phones/mobile/keyboard.yaml", so the short form must give no path. If the mapping took off the prefix and returned "keyboard.yaml", no expectation in the present lines of the mobile test would object. With the new list, that result fails and the message names the key.

I choose the other refused keys so that each has its own reason. "groups/phones2/config.toml" differs from the device's group only by a trailing character, which catches a prefix comparison that forgets the slash. "groups/phones/themes/a.yaml" puts a platform file under a group, and "mobile/config.toml" puts a group file under the platform. "groups/phones" has no path at all, while "themes/a.yaml" and "config.toml" lack the prefix that they need. I also considered "mobile/skins/x/y.png", but its refusal depends on how a top-level "skins" folder is classified. That still has to be checked, so I leave it out.

The round trip currently maps a path to a key and back with the same namespace. For "themes/t.yaml" on a desktop, the key is "desktop/themes/t.yaml" and the result is "themes/t.yaml" again. That result would be the same if a mobile device also accepted the key. I therefore give the same key to a device of the other kind and expect no path for it. For a shared path such as "a/b/c.txt", the key is the path itself, and the other device must get "a/b/c.txt" back.

The second device needs a group of its own, because devices of different kinds never share a group. With a different group id, a group file is refused because of the group, and a platform file because of the platform. The expectation then depends only on whether file_category returns Shared, so one condition covers the sample paths in both directions. A separate table of foreign keys would also work, but it would have to be kept in step with the sample paths by hand.

For the filter I prefer a separate test to more lines at the end of the existing one. The numbered-name predicate has nothing to do with the platform, and a separate test can build ExcludedPaths from two prefixes and nothing else. The interesting key is "mobile/mobile/skins/x/y.png". It maps to "mobile/skins/x/y.png", which the prefix "mobile/skins" covers, so it must not take part. With no exclusions it must take part, which shows that the prefix causes the refusal.

The same pair of checks applies to "mobile/themes/a.yaml". In addition, "groups/phones/mobile/keyboard.yaml" has to stay in the round, because excluding the skins must not exclude the rest of the "mobile" folder. A desktop key is refused even with no exclusions, so that refusal comes from the mapping.

Finally, I check both results of platform_folder directly against literals. The mapping checks rely on these names, but a wrong name there shows up only as a failed key comparison. The names are part of the file keys that devices exchange, so a change to them should fail in an obvious place. Everything here uses functions that the header already declares, and no production code has to change.

@@ -102,6 +102,12 @@
   for (const auto& c : cases) EXPECT_EQ(file_category(c.path), c.category) << c.path;
 }
 
+TEST(PlatformFolder, NamesOfBothKinds) {
+  // The names are part of the file keys that devices exchange, so they are pinned as literals.
+  EXPECT_EQ(platform_folder(DeviceKind::Desktop), "desktop");
+  EXPECT_EQ(platform_folder(DeviceKind::Mobile), "mobile");
+}
+
 TEST(KeyMapping, DesktopInGroupG1) {
   LocalNamespace ns{"g1", DeviceKind::Desktop};
   EXPECT_EQ(local_to_remote_key("themes/a.yaml", ns), "desktop/themes/a.yaml");
@@ -134,6 +140,15 @@
   // The counterpart of the desktop case: here the "mobile" prefix is the device's own, and what
   // follows need not lie in the "mobile" folder.
   EXPECT_EQ(remote_to_local_path("mobile/themes/a.yaml", ns), "themes/a.yaml");
+  EXPECT_EQ(local_to_remote_key("config.toml", ns), "groups/phones/config.toml");
+  EXPECT_EQ(remote_to_local_path("groups/phones/config.toml", ns), "config.toml");
+  // Refused for different reasons: a Group file under the platform prefix (the first two), a group
+  // whose id only begins like this one, a Platform file under the group, no path after the group,
+  // and a prefix left out (the last two).
+  for (const char* key : {"mobile/keyboard.yaml", "mobile/config.toml", "groups/phones2/config.toml",
+                          "groups/phones/themes/a.yaml", "groups/phones", "themes/a.yaml", "config.toml"}) {
+    EXPECT_EQ(remote_to_local_path(key, ns), std::nullopt) << key;
+  }
 }
 
 TEST(KeyMapping, InverseForEveryPathThisDeviceProduces) {
@@ -159,6 +174,15 @@
         EXPECT_EQ(back, std::nullopt) << path;
       } else {
         EXPECT_EQ(back, path) << path;
+      }
+      // Devices of different kinds never share a group, so the other kind gets a group of its own
+      // and can use nothing but the Shared files of this device.
+      LocalNamespace other{"other", kind == DeviceKind::Desktop ? DeviceKind::Mobile : DeviceKind::Desktop};
+      auto elsewhere = remote_to_local_path(local_to_remote_key(path, ns), other);
+      if (file_category(path) == FileCategory::Shared) {
+        EXPECT_EQ(elsewhere, path) << path;
+      } else {
+        EXPECT_EQ(elsewhere, std::nullopt) << path;
       }
     }
   }
@@ -206,5 +230,19 @@
   EXPECT_TRUE(key_takes_part(ns, left_out, "notes/secrets.bin.bad.2"));
 }
 
+TEST(KeyMapping, RoundFilterOnMobileDevice) {
+  LocalNamespace ns{"phones", DeviceKind::Mobile};
+  const ExcludedPaths left_out{"themes", "mobile/skins"};
+  // The prefix "mobile/skins" is compared with the local path, after one "mobile" is taken off.
+  EXPECT_FALSE(key_takes_part(ns, left_out, "mobile/mobile/skins/x/y.png"));
+  EXPECT_TRUE(key_takes_part(ns, {}, "mobile/mobile/skins/x/y.png"));
+  EXPECT_FALSE(key_takes_part(ns, left_out, "mobile/themes/a.yaml"));
+  EXPECT_TRUE(key_takes_part(ns, {}, "mobile/themes/a.yaml"));
+  // Excluding the skins leaves the rest of the "mobile" folder in the round.
+  EXPECT_TRUE(key_takes_part(ns, left_out, "groups/phones/mobile/keyboard.yaml"));
+  // Refused by the mapping, with no exclusions at all.
+  EXPECT_FALSE(key_takes_part(ns, {}, "desktop/themes/a.yaml"));
+}
+
 }  // namespace
 }  // namespace drel::sync
